In the fuzz mesh builder, select() is one long function. It builds the vertex adjacency, interprets the selection mode, works out a grid row, column, L or patch outline inside a nested switch, and then writes the vertex flags, the selected list and the edge flags. The draws that choose vertices are hard to tell from the code that records them. Please simplify it so that each of these jobs can be read separately. A stored fuzz input must still describe the same mesh and selection, so the order of reads and random draws has to stay as it is.

select() has four jobs in one body. It turns f.edges into adjacency lists, decides which vertices are marked, writes those marks into the vertex records and f.selected, and finally handles the edges. The only thing that the later jobs need from the earlier ones is vsel, one char per vertex. The adjacency lists, the mark lambda and the mode serve the choice of vertices alone, yet they stay in scope until the end of the function.

The hardest part to read is mode 3. Inside an else-if branch sits a second switch over four kinds of path, with its own lambda and its own local nx and ny. Every case ends in the same way: it passes one vertex list to mark() and then breaks. So the switch really computes a single value, a list of vertex indices, but its form hides that.

That common ending suggests the first step. grid_path() takes the input and the two grid sizes, and each case returns its list instead of marking it. The branch in mode 3 then shrinks to one mark(grid_path(in, s.nx, s.ny)) call, followed by the optional extra walk that is already there. The four mark calls and the four break statements become four returns.

The second step is to cut the remaining body where vsel is finished. pick_vertices() returns vsel, write_vertex_flags() and write_edge_flags() receive it by const reference, and select() calls the three in turn. pick_vertices() takes the FuzzFile as const, so the compiler now guarantees that choosing vertices does not add to f.selected. The adjacency loop becomes neighbours(), which needs only the vertex count and the edge list.

The real constraint is the order of consumption. A fuzz input is read step by step, and the Stream is advanced step by step too, so swapping two reads would give a stored input a different meaning. The three calls in select() run in the order in which their code runs today: first the mode and everything under it, then the other_bits bool, then edge_mode. Building the adjacency reads neither source, so its place does not matter.

The same concern applies inside grid_path(). It is tempting to pass the col() draws straight to grid_row() or grid_column(), since that would save a line per case. The evaluation order of function arguments is unspecified in C++, however, so the draws could come in a different order from one compiler to another. I keep them as declarations, where j, i0 and i1 are initialised strictly one after the other, and pass the finished values on.

Take a grid with nx = 4 and ny = 3, in mode 3, with the inner switch drawing 2. Suppose ci is drawn as 3 and cj as 1. Then arm_x can only be 1, because nx - ci is 1, and arm_y may be 1 or 2; say it is 2. The L runs from column 3, row 3 down to the corner at column 3, row 1, and then to column 4, row 1. With five vertices per row these are the indices 18, 13, 8 and 9.

Under the present lines those four indices go to mark() inside the switch, and the bool for the extra walk is read next. Under the new lines grid_path() performs the same five draws in the same order, counting the one for the switch, and returns the same four indices. mark() sets the same entries of vsel and the same bool follows. If that bool is false, f.selected ends as 8, 9, 13, 18 in both cases, because the writing loop goes through the vertices in ascending order.

The patch outline works the same way. With nx = 5 and ny = 3, k may be 1 to 3. For k = 2, i0 is drawn from 0 to 3 and j0 from 0 to 1. Choosing i0 = 1 and j0 = 0 gives the ring 1, 2, 3, 9, 15, 14, 13, 7. The list reaches mark() complete either way, and since marking only sets a char to 1, neither its order nor a repeated index has any effect on vsel.

A shape that is not a grid has nx at -1. The test s.nx > 0 stays in the else-if condition rather than moving into grid_path(). If the test moved, such a shape would enter the branch in mode 3 and read the bool for the extra walk, which it does not read today. That would shift every later read. The comment on grid_path() therefore states its precondition, that nx and ny are at least 1, and leaves the check to its caller.

A mesh without vertices needs no special handling either. With totvert at 0, neighbours() returns an empty outer vector and vsel is empty, and the vertex loop runs zero times. The bool for other_bits and the value of edge_mode are still read, because both reads stand outside the loops, exactly as they do now.

I considered a small class that holds the input, the stream, vsel and the adjacency as members. It would shorten the parameter lists, but it would bring back what makes the function awkward, namely shared state that every step can change. Another option is to keep everything in select() and turn the parts into lambdas, but those would capture everything by reference and still leave one long body. Plain functions with a returned vector show the flow of data, and moving one vector<char> out costs nothing worth counting here.

Two comments have to follow the code. The list of modes belongs above pick_vertices(), and its wording changes from selecting to marking, because nothing is written at that point. The note on Shape::nx says that select() takes the grid's own paths. It should name pick_vertices(), where the condition will stand. select() itself keeps its name and parameters, so whatever calls it can stay as it is.

Since the refactor should change no result, a test should pin down equivalence. For a fixed set of inputs, f.selected, the flag of every MVert and the flag of every MEdge should be the same before and after, together with the shapenr that build_mesh returns, since a shifted read would probably show there as well. The set should reach all four grid paths, mode 3 on a shape without a grid, and the mesh with no vertices. Those are the places where a read could slip most easily.

@@ -23,7 +23,7 @@
   std::vector<Co> verts;
   std::vector<std::vector<int>> polys;
   std::vector<std::array<int, 2>> loose;
-  // select() takes the grid's own paths only when nx is above 0. With -1, its mode 3 marks
+  // pick_vertices() takes the grid's own paths only when nx is above 0. With -1, its mode 3 marks
   // nothing.
   int nx = -1;  // grid columns of quads, when the first vertices form a grid
   int ny = -1;
@@ -269,6 +269,17 @@
 
 // ---- Selection ----------------------------------------------------------------------------
 
+// For each of the nv vertices, the vertices its edges lead to. Duplicated edges list the same
+// neighbour again.
+std::vector<std::vector<int>> neighbours(int nv, const std::vector<std::array<int, 2>>& edges) {
+  std::vector<std::vector<int>> adj(static_cast<std::size_t>(nv));
+  for (auto e : edges) {
+    adj[std::size_t(e[0])].push_back(e[1]);
+    adj[std::size_t(e[1])].push_back(e[0]);
+  }
+  return adj;
+}
+
 // A walk of up to length vertices along edges from a random vertex.
 std::vector<int> random_walk(Stream& rnd, const std::vector<std::vector<int>>& adj, int length) {
   std::vector<int> chain;
@@ -292,16 +303,45 @@
   return chain;
 }
 
-// Needs f.mesh and f.edges filled in. Mode 0 selects nothing, 1 scatters vertices by density, 2
+// One of a grid's own paths: a row, a column, an L, or the outline of a patch
+// (two to four paths once split at its corners). Needs nx and ny of at least 1.
+std::vector<int> grid_path(FuzzedDataProvider& in, int nx, int ny) {
+  // Draws from 0 to hi inclusive. A grid of nx quads has nx + 1 vertex columns, so col(nx) can
+  // name the last one, while col(nx - 1) leaves room for an arm of at least one edge.
+  auto col = [&](int hi) { return in.ConsumeIntegralInRange(0, hi); };
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      const int j = col(ny), i0 = col(nx), i1 = col(nx);
+      return th::grid_row(nx, j, i0, i1);
+    }
+    case 1: {
+      const int i = col(nx), j0 = col(ny), j1 = col(ny);
+      return th::grid_column(nx, i, j0, j1);
+    }
+    case 2: {
+      const int ci = col(nx - 1), cj = col(ny - 1);
+      // ci is at most nx - 1, so the range is never empty: with nx = 4 and ci = 3 the arm is
+      // exactly 1 long.
+      const int arm_x = in.ConsumeIntegralInRange(1, nx - ci);
+      const int arm_y = in.ConsumeIntegralInRange(1, ny - cj);
+      return th::grid_l(nx, ci, cj, arm_x, arm_y);
+    }
+    default: {
+      // k fits the shorter side, which keeps both offsets below at 0 or more. With nx = 5 and ny
+      // = 3, a k of 3 leaves i0 from 0 to 2 and j0 at 0.
+      const int k = in.ConsumeIntegralInRange(1, std::max(1, std::min(nx, ny)));
+      const int i0 = col(nx - k), j0 = col(ny - k);
+      return th::grid_patch_boundary(nx, i0, j0, k);
+    }
+  }
+}
+
+// A char per vertex, 1 for the marked ones. Mode 0 marks nothing, 1 scatters vertices by density, 2
 // marks several walks, 3 follows the grid, 4 takes all vertices and 5 marks one longer walk.
-void select(FuzzedDataProvider& in, Stream& rnd, const Shape& s, FuzzFile& f) {
+std::vector<char> pick_vertices(FuzzedDataProvider& in, Stream& rnd, const Shape& s, const FuzzFile& f) {
   const int nv = f.mesh.totvert;
   std::vector<char> vsel(std::size_t(nv), 0);
-  std::vector<std::vector<int>> adj(static_cast<std::size_t>(nv));
-  for (auto e : f.edges) {
-    adj[std::size_t(e[0])].push_back(e[1]);
-    adj[std::size_t(e[1])].push_back(e[0]);
-  }
+  const std::vector<std::vector<int>> adj = neighbours(nv, f.edges);
   auto mark = [&](const std::vector<int>& vs) {
     for (int v : vs) {
       // Indices outside the mesh are dropped here, so callers need not check theirs.
@@ -316,47 +356,19 @@
     const int chains = in.ConsumeIntegralInRange(1, 5);
     for (int c = 0; c < chains; ++c) mark(random_walk(rnd, adj, in.ConsumeIntegralInRange(1, 24)));
   } else if (mode == 3 && s.nx > 0) {
-    // The grid's own paths: a row, a column, an L, or the outline of a patch
-    // (two to four paths once split at its corners).
-    const int nx = s.nx, ny = s.ny;
-    // Draws from 0 to hi inclusive. A grid of nx quads has nx + 1 vertex columns, so col(nx) can
-    // name the last one, while col(nx - 1) leaves room for an arm of at least one edge.
-    auto col = [&](int hi) { return in.ConsumeIntegralInRange(0, hi); };
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0: {
-        const int j = col(ny), i0 = col(nx), i1 = col(nx);
-        mark(th::grid_row(nx, j, i0, i1));
-        break;
-      }
-      case 1: {
-        const int i = col(nx), j0 = col(ny), j1 = col(ny);
-        mark(th::grid_column(nx, i, j0, j1));
-        break;
-      }
-      case 2: {
-        const int ci = col(nx - 1), cj = col(ny - 1);
-        // ci is at most nx - 1, so the range is never empty: with nx = 4 and ci = 3 the arm is
-        // exactly 1 long.
-        const int arm_x = in.ConsumeIntegralInRange(1, nx - ci);
-        const int arm_y = in.ConsumeIntegralInRange(1, ny - cj);
-        mark(th::grid_l(nx, ci, cj, arm_x, arm_y));
-        break;
-      }
-      default: {
-        // k fits the shorter side, which keeps both offsets below at 0 or more. With nx = 5 and ny
-        // = 3, a k of 3 leaves i0 from 0 to 2 and j0 at 0.
-        const int k = in.ConsumeIntegralInRange(1, std::max(1, std::min(nx, ny)));
-        const int i0 = col(nx - k), j0 = col(ny - k);
-        mark(th::grid_patch_boundary(nx, i0, j0, k));
-        break;
-      }
-    }
+    mark(grid_path(in, s.nx, s.ny));
     if (in.ConsumeBool()) mark(random_walk(rnd, adj, in.ConsumeIntegralInRange(1, 8)));
   } else if (mode == 4) {
     std::fill(vsel.begin(), vsel.end(), 1);
   } else if (mode == 5) {
     mark(random_walk(rnd, adj, in.ConsumeIntegralInRange(2, 40)));
   }
+  return vsel;
+}
+
+// Writes every MVert.flag and lists the vertices marked in vsel in f.selected.
+void write_vertex_flags(FuzzedDataProvider& in, Stream& rnd, const std::vector<char>& vsel, FuzzFile& f) {
+  const int nv = f.mesh.totvert;
   // Other flag bits (hidden, tags) beside SELECT now and then.
   const bool other_bits = in.ConsumeBool();
   for (int v = 0; v < nv; ++v) {
@@ -367,6 +379,10 @@
     // them in.
     if (vsel[std::size_t(v)]) f.selected.push_back(v);
   }
+}
+
+// Writes every MEdge.flag; vsel holds the marks of the vertices.
+void write_edge_flags(FuzzedDataProvider& in, Stream& rnd, const std::vector<char>& vsel, FuzzFile& f) {
   const int edge_mode = in.ConsumeIntegralInRange(0, 2);
   for (int e = 0; e < f.mesh.totedge; ++e) {
     const auto ed = f.edges[std::size_t(e)];
@@ -376,6 +392,14 @@
     bool sel = edge_mode == 0 ? both : edge_mode == 1 ? (both && rnd.chance(70)) : rnd.chance(30);
     f.mesh.edge(e).set<short>(L::kMEdge_flag, sel ? short(L::kSELECT) : short(0));
   }
+}
+
+// Needs f.mesh and f.edges filled in. Each step reads its own part of the input, so the order of
+// the calls is part of what a stored input means.
+void select(FuzzedDataProvider& in, Stream& rnd, const Shape& s, FuzzFile& f) {
+  const std::vector<char> vsel = pick_vertices(in, rnd, s, f);
+  write_vertex_flags(in, rnd, vsel, f);
+  write_edge_flags(in, rnd, vsel, f);
 }
 
 // A key block holding co (totelem its size) appended to the mesh's Key, as
